The file mode tests cover a new database with its two journals, and an existing database without them. Nothing checks which mode the -wal and -shm files take beside a database whose owner gave it another mode. Nothing checks either what happens when a damaged database is set aside: the renamed file should keep its mode and its bytes, and the fresh database and its journals should be readable and writable by their owner only. These files can hold the players' names and passwords, so please cover both situations and keep the existing checks.

The mode tests run under the `NoUmask` fixture, so a file gets exactly the mode the program asks for. The first one creates a data folder and a database, adds a player so that the WAL exists, and expects 0600 on the database, the -wal file and the -shm file. The second one sets an existing folder to 0750 and an existing database to 0640, opens the store again and expects 0640, but on the database alone.

That leaves a gap in the second test. The WAL can hold the same rows as the database while the store is open, so its mode matters just as much. The test never writes a player through the reopened store and never looks at -wal or -shm. If those files came out as 0600 or 0644 beside a 0640 database, the test would still pass.

The other gap is the damaged file. `PlayerStore` promises to leave a file that is not a player database untouched, and `setAsideAndCreateFresh()` renames it and opens a new empty database. That is a second route to a new file, and a program could easily treat it differently from an ordinary first open. The mode tests do not follow that route.

For the existing database, I keep the 0640 check right after `open()`, then add a player and check all three files. Adding the player is necessary because the journals are only certain to exist once something has been written; without it, `modeOf` could fail on a missing file rather than on a wrong mode. The store must also still be open at that moment, since SQLite normally removes the WAL when the last connection closes.

The check on three files is now needed in three tests, so I put it in one helper, `expectModeOfEveryFile`, which takes the store and the expected mode. It goes through the suffixes "", "-wal" and "-shm" and names the path when a comparison fails; otherwise a failure inside the loop would not say which file is wrong. The first test makes the same three comparisons through it, so no check is lost there. Copying the three lines into each test would also work, but a later test could then forget the journals, which is exactly the gap in the second test today.

The new test has to set a mode as well, so the `chmod` call with its `QFile::encodeName` conversion moves into `setMode`. It returns whether the call succeeded, and each caller wraps it in `ASSERT_TRUE`. I prefer that to a void helper with an assertion inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a file in the wrong mode.

For the damaged case I write a repeated line of plain text under the database's name and set it to 0640. I choose 0640 on purpose: it differs from the 0600 expected of the fresh file, so the test can tell whether a mode was kept or newly given. With 0600 on both sides, a fresh file that simply copied the old one's mode would pass. `open()` must report `StoreProblem::Damaged`, and the refused file must still be 0640 before anything is set aside.

After `setAsideAndCreateFresh()`, the returned path must differ from the database's own path, and the file there must have mode 0640 and the same bytes. The fresh database must be 0600 at once, and after a player is added its journals must be 0600 too. I check the fresh file before the first write as well as after it, so that a mode corrected only later would not go unnoticed.

Two inputs show the difference. Take a reopened 0640 database whose -wal file were wrongly created as 0644: the present second test compares 0640 with 0640 on the database and passes, while the new check reaches "-wal", compares 0644 with 0640 and fails with that path in the message. Take a damaged 0640 file whose fresh replacement were wrongly made 0640: no mode test goes there today, whereas the new one compares 0640 with 0600 right after the replacement and fails. With the behaviour the store promises, both tests pass.

Only the tests change, and the program's behaviour is expected to satisfy them as it stands. I leave out a damaged database that has its own WAL companion, because the name that companion gets when it is renamed would first have to be checked in the store. The opening comment of the tests says what they protect, so it should mention the set-aside case too. No new include is needed: `chmod` and `mode_t` are already used here, and `writeFile` and `fileBytes` come with the `RawDatabase` test header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeps the players' names and passwords private: the files only their owner can read,
-// and a password an older record kept in clear replaced by its hash alone.
+// the fresh ones made when a damaged database is set aside included, and a password an older
+// record kept in clear replaced by its hash alone.
 #include "app/PasswordHash.h"
 #include "app/PlayerStore.h"
 
@@ -25,6 +26,20 @@
     return info.st_mode & 0777u;
 }
 
+// Gives the file or folder the mode bits `mode`; false when the system refuses.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Expects `mode` of the open store's database and of the two journals SQLite keeps beside it.
+// The store must have written something: the journals may not exist before.
+void expectModeOfEveryFile(const PlayerStore& store, unsigned mode) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString path = store.file() + suffix;
+        EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+    }
+}
+
 // Sets no umask for the test's length: whatever mode the program asks for is the one it gets.
 class NoUmask : public ::testing::Test {
 protected:
@@ -44,16 +59,14 @@
     PlayerStore store(*dir);
     ASSERT_TRUE(store.open());
     ASSERT_TRUE(store.add(newPlayerRecord("Zoé"))); // while it is open, the WAL exists
-    EXPECT_EQ(modeOf(store.file()), 0600u);
-    EXPECT_EQ(modeOf(store.file() + "-wal"), 0600u);
-    EXPECT_EQ(modeOf(store.file() + "-shm"), 0600u);
+    expectModeOfEveryFile(store, 0600u);
 }
 
 TEST_F(NoUmask, anExistingFolderAndDatabaseKeepTheModeTheirOwnerGaveThem) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("shared");
     ASSERT_TRUE(QDir().mkdir(path));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0750), 0);
+    ASSERT_TRUE(setMode(path, 0750));
     const auto dir = DataDirectory::open(path);
     ASSERT_TRUE(dir.has_value());
     EXPECT_EQ(modeOf(path), 0750u);
@@ -61,10 +74,36 @@
         PlayerStore store(*dir);
         ASSERT_TRUE(store.open());
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(dir->file(PlayerStore::fileName())).constData(), 0640), 0);
+    ASSERT_TRUE(setMode(dir->file(PlayerStore::fileName()), 0640));
     PlayerStore store(*dir);
     ASSERT_TRUE(store.open());
     EXPECT_EQ(modeOf(store.file()), 0640u);
+    ASSERT_TRUE(store.add(newPlayerRecord("Zoé"))); // the journals take the database's mode
+    expectModeOfEveryFile(store, 0640u);
+}
+
+TEST_F(NoUmask, aDamagedDatabaseSetAsideKeepsItsModeAndTheFreshOneIsItsOwnersAlone) {
+    QTemporaryDir tmp;
+    const auto dir = DataDirectory::open(tmp.path());
+    ASSERT_TRUE(dir.has_value());
+    const QString path = dir->file(PlayerStore::fileName());
+    const QByteArray bytes = QByteArray("This is no player database.\n").repeated(200);
+    writeFile(path, bytes);
+    ASSERT_TRUE(setMode(path, 0640)); // not the mode a new file gets
+
+    PlayerStore store(*dir);
+    ASSERT_EQ(store.open().problem, StoreProblem::Damaged);
+    EXPECT_EQ(modeOf(path), 0640u) << "a refused file is left as it was";
+
+    const auto aside = store.setAsideAndCreateFresh();
+    ASSERT_TRUE(aside);
+    EXPECT_NE(*aside, path);
+    EXPECT_EQ(modeOf(*aside), 0640u);
+    EXPECT_EQ(fileBytes(*aside), bytes);
+
+    EXPECT_EQ(modeOf(store.file()), 0600u) << "before anything is written in it";
+    ASSERT_TRUE(store.add(newPlayerRecord("Zoé")));
+    expectModeOfEveryFile(store, 0600u);
 }
 
 TEST(PlayerPassword, storingItWritesThePasswordColumnAloneInTheFileAndInMemory) {
